The real client programs only show that a handshake succeeds or fails. Nothing checks which protocol and suite the server settled on, or that the line it sends reaches the client. The refusals against the user's RSA pair also have no accepted counterpart, so a server unable to use that pair at all is only told apart by its failure text. We want OpenSSL and GnuTLS held to TLS 1.2 and TLS 1.3, with both certificate kinds on TLS 1.2, to connect with forward secrecy and show the line. The clients that trust the made certificate should have forward secrecy checked too.

The tests run real programs against a `TlsStream` server, but what they learn from a successful connection is thin. `OneConnectionServer` keeps the handshake result and the failure text, and `finish` hands back only those two. In `TrustsTheMadeCertificateAsItsCa` the checks are that the handshake returned 1, that the refusal text is absent, and that the exit status is 0 for clients that verify inside the handshake. None of these says what was negotiated or whether application data got through.

The server does send data. After a handshake result of 1 it writes "hello\n", calls `shutdown` and reads until the client closes. Nothing looks for that line in the captured output, so if the first records after the handshake were unreadable to GnuTLS, the tests could still pass. That is a weak spot for a test whose point is interoperability with programs we do not control.

The refusal tests have a related gap. They use a user RSA pair because static RSA suites would be possible with it, and they expect reasons such as "TLS handshake: no shared cipher". There is no case where a client reaches the same kind of pair with an ECDHE suite and succeeds. Such a control shows that the suite is refused, not the certificate.

`TlsStream` already has what I need on the server side: `protocolAndCipher()` gives the version and the suite once the handshake is done. I read it in `serve` only when `handshake_` is 1, because its contract covers only a finished handshake. `finish` gets a second output parameter, and `Outcome` gains a `protocol` string that stays empty when the handshake did not complete. The new member is declared before `thread_`, which matters because the thread starts in the constructor and must not write to a string that is not constructed yet.

Checking the received line is harder than it looks, because `run` redirects the client's standard input from /dev/null. A client such as `openssl s_client` or `gnutls-cli` sees the end of its input at once and may leave before it has read anything from the server. Searching for the line under that arrangement would be a race between the input's end and the server's first record.

OpenSSL has an option to ignore the end of input, but relying on it would leave GnuTLS needing a different treatment. A sleep feeding the input would only replace the race with a guess about time. I prefer an input that has no data and does not end while the client runs, so that the server's close_notify is what ends the client. The same arrangement then serves both programs.

A FIFO does this with little code. `OpenInput` makes one in the test's folder and opens it with O_RDWR, which on Linux does not block and keeps a writer present. The shell can then open it for reading without waiting. O_CLOEXEC matters less for correctness than for tidiness: the client should not hold the write end it is reading from. The destructor closes the descriptor and unlinks the path.

`run` takes the input path as a third parameter that defaults to /dev/null. The existing verification and refusal cases therefore keep the input they have today, and with it the basis of their exit status checks. I do not want to move those cases to the held input, since an exit status of 0 after a server-side close is a property of each program that I would have to establish separately.

Take `GnutlsTls12Rsa` as an example. Under the present lines such a command would yield a handshake of 1 and an empty failure, with "hello" in the output only if the client happened to read it before acting on the end of its input. Under the new lines `outcome.protocol` has to start with "TLSv1.2 " and contain both "ECDHE" and "RSA", and the output has to contain a line that is exactly `hello`.

For `OpensslTls13` the client offers only TLS_AES_128_GCM_SHA256, so the server reports "TLSv1.3 TLS_AES_128_GCM_SHA256". `hasForwardSecrecy` accepts it on the version alone, since a full TLS 1.3 handshake with a certificate always uses an ephemeral key exchange. By contrast, a string such as "TLSv1.2 AES128-GCM-SHA256" would be rejected, because it has no ECDHE in it. An empty string is rejected as well, so a missing report cannot pass.

For TLS 1.2 I compare parts of the suite name and not the whole string. The contract in the stream's header shows a TLS 1.3 example, whose name is the same in OpenSSL's own naming and in the standard naming, while TLS 1.2 names differ between the two. The version prefix, ECDHE and a telling part such as CHACHA20, ECDSA or RSA hold in either form. The commands narrow the offered ciphers anyway, so little is lost.

The line check compares a whole line, by putting a newline before the output and searching for the text between two newlines. A plain search for "hello" could match a diagnostic that mentions a handshake message. I keep the text itself unchanged and only give it a name, because the GIO script also receives it and may depend on it. The accepted cases also require that the status is not 124, which is what `timeout` returns when it has to stop a program, so a client that hangs after close_notify is caught.

The RSA setup in `HandshakeRefused` moves into the fixture as `userRsaContext`, since the accepted cases need the same pair. It records a failure with the error text and returns the null context, and each caller asserts that the context exists before using it. The folder becomes a fixture member, so the files still live as long as the test. The refusal checks on status, handshake and failure text stay exactly as they are.

For the trusting clients I add only the forward secrecy check, not a fixed version. Which version FFmpeg or GIO chooses by default depends on the installed libraries and system policy, whereas the server context promises TLS 1.3, or ECDHE on TLS 1.2. The new cases pin exact versions because their commands force them: two clients on TLS 1.3 with the made certificate, and on TLS 1.2 each client once with the made ECDSA certificate and once with the RSA pair.

@@ -1,13 +1,17 @@
 // Real TLS client programs against a TlsStream server: GnuTLS (the TLS of
 // FFmpeg and of GStreamer through GIO) and OpenSSL accept the made
 // certificate when it is their CA file, refuse it under another CA, and the
-// server refuses old protocols and suites without forward secrecy.
+// server refuses old protocols and suites without forward secrecy. Held to
+// TLS 1.2 or 1.3 they get a suite with forward secrecy and the server's data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/client_tools.h"
@@ -15,6 +19,43 @@
 #include "tests/tls/tls_test_support.h"
 
 namespace {
+
+// The line the server sends on every connection whose handshake succeeds.
+constexpr const char* kServedLine = "hello";
+
+// Whether a client's output holds the served line, as a line of its own.
+bool showsServedLine(const std::string& output) {
+  return ("\n" + output).find("\n" + std::string(kServedLine) + "\n") != std::string::npos;
+}
+
+// Whether protocolAndCipher()'s text names a key exchange with forward
+// secrecy: any TLS 1.3 suite, on TLS 1.2 only ECDHE.
+bool hasForwardSecrecy(const std::string& protocol) {
+  if (protocol.rfind("TLSv1.3 ", 0) == 0) return true;
+  return protocol.rfind("TLSv1.2 ", 0) == 0 && protocol.find("ECDHE") != std::string::npos;
+}
+
+// A standard input without data that does not end while this object lives (a
+// FIFO with its write end held open): a client that would leave at the end of
+// its input stays until the server closes.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~OpenInput() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Serves one connection in a thread: the handshake, then a line and the
 // stream's end (close_notify); waits up to 5 s for the client to close.
@@ -27,10 +68,12 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  // Waits for the connection's end: handshake()'s result.
-  int finish(std::string& failure) {
+  // Waits for the connection's end: handshake()'s result, and the protocol
+  // and cipher when it is 1 (else empty).
+  int finish(std::string& failure, std::string& protocol) {
     thread_.join();
     failure = failure_;
+    protocol = protocol_;
     return handshake_;
   }
 
@@ -44,7 +87,8 @@
       TlsStream stream(context, fd);
       handshake_ = driveHandshake(stream, fd, std::chrono::seconds(20));
       failure_ = stream.failure();
-      if (handshake_ == 1 && writeAll(stream, fd, "hello\n")) {
+      if (handshake_ == 1) protocol_ = stream.protocolAndCipher();
+      if (handshake_ == 1 && writeAll(stream, fd, std::string(kServedLine) + "\n")) {
         stream.shutdown();
         readUpTo(stream, fd, 1 << 20, std::chrono::seconds(5));  // until the client closed
       }
@@ -56,6 +100,7 @@
   uint16_t port_;
   int handshake_ = 0;
   std::string failure_;
+  std::string protocol_;
   std::thread thread_;
 };
 
@@ -70,26 +115,39 @@
     ASSERT_TRUE(loadOrCreateTlsIdentity(otherFolder_.path(), testSubject(), other, error)) << error;
     otherCa_ = other.certificateFile;
   }
-  // Runs `command` ({port} replaced) against one server connection: the
-  // command's status and output, the server's handshake result and failure.
+  // Runs `command` ({port} replaced, standard input from `input`) against one
+  // server connection: the command's status and output, the server's
+  // handshake result, failure, and protocol and cipher.
   struct Outcome {
     int status = -1;
     std::string output;
     int handshake = 0;
     std::string failure;
+    std::string protocol;
   };
-  Outcome run(std::string command, TlsServerContext& context) {
+  Outcome run(std::string command, TlsServerContext& context, const std::string& input = "/dev/null") {
     Outcome outcome;
     OneConnectionServer server(context);
     command.replace(command.find("{port}"), 6, std::to_string(server.port()));
     const std::string output = folder_.file("client.log");
-    outcome.status = runCommand(command + " </dev/null >" + output + " 2>&1", 30);
+    outcome.status = runCommand(command + " <" + input + " >" + output + " 2>&1", 30);
     outcome.output = readFile(output);
-    outcome.handshake = server.finish(outcome.failure);
+    outcome.handshake = server.finish(outcome.failure, outcome.protocol);
     return outcome;
   }
-
-  TempFolder folder_, otherFolder_;
+  // A server context with a user's RSA pair; null, with the failure recorded,
+  // when it cannot be made.
+  std::unique_ptr<TlsServerContext> userRsaContext() {
+    writeUserRsaPair(userFolder_.path(), 2048);
+    TlsIdentity user;
+    std::string error;
+    EXPECT_TRUE(loadOrCreateTlsIdentity(userFolder_.path(), testSubject(), user, error)) << error;
+    auto context = TlsServerContext::create(user, error);
+    EXPECT_NE(context, nullptr) << error;
+    return context;
+  }
+
+  TempFolder folder_, otherFolder_, userFolder_;
   TlsIdentity identity_;
   std::unique_ptr<TlsServerContext> context_;
   std::string otherCa_;
@@ -129,6 +187,7 @@
 TEST_P(TlsVerifyingClientTest, TrustsTheMadeCertificateAsItsCa) {
   const Outcome outcome = runWith(identity_.certificateFile);
   EXPECT_EQ(outcome.handshake, 1) << outcome.failure;
+  EXPECT_TRUE(hasForwardSecrecy(outcome.protocol)) << outcome.protocol;
   EXPECT_EQ(outcome.output.find(GetParam().refusal), std::string::npos) << outcome.output;
   if (GetParam().verifiesInHandshake) {
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -148,6 +207,61 @@
 INSTANTIATE_TEST_SUITE_P(Tls, TlsVerifyingClientTest, ::testing::ValuesIn(kVerifyingClients),
                          [](const ::testing::TestParamInfo<VerifyingClient>& param) { return param.param.name; });
 
+// Clients held to one protocol version and few ciphers that the server
+// accepts, with the made ECDSA certificate or a user RSA pair.
+struct AcceptedProgram {
+  const char* name;
+  const char* command;
+  bool userRsaPair;
+  const char* version;
+  const char* suitePart;  // in the name of the suite the server reports
+};
+
+class TlsAcceptedProgramTest : public TlsClientProgramTest, public ::testing::WithParamInterface<AcceptedProgram> {};
+
+TEST_P(TlsAcceptedProgramTest, GetsForwardSecrecyAndTheServedLine) {
+  std::unique_ptr<TlsServerContext> rsaContext;
+  if (GetParam().userRsaPair) {
+    rsaContext = userRsaContext();
+    ASSERT_NE(rsaContext, nullptr);
+  }
+  OpenInput input(folder_.file("client.in"));
+  ASSERT_TRUE(input.ok()) << input.path();
+  const Outcome outcome = run(GetParam().command, rsaContext ? *rsaContext : *context_, input.path());
+  ASSERT_EQ(outcome.handshake, 1) << outcome.failure << "\n" << outcome.output;
+  EXPECT_EQ(outcome.protocol.rfind(std::string(GetParam().version) + " ", 0), 0u) << outcome.protocol;
+  EXPECT_NE(outcome.protocol.find(GetParam().suitePart), std::string::npos) << outcome.protocol;
+  EXPECT_TRUE(hasForwardSecrecy(outcome.protocol)) << outcome.protocol;
+  EXPECT_TRUE(showsServedLine(outcome.output)) << outcome.output;
+  EXPECT_NE(outcome.status, 124) << outcome.output;  // timeout's status: the client did not leave by itself
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TlsAcceptedProgramTest,
+    ::testing::Values(
+        AcceptedProgram{"OpensslTls12Ecdsa",
+                        "openssl s_client -connect 127.0.0.1:{port} -tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305",
+                        false, "TLSv1.2", "CHACHA20"},
+        AcceptedProgram{"OpensslTls12Rsa",
+                        "openssl s_client -connect 127.0.0.1:{port} -tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256",
+                        true, "TLSv1.2", "RSA"},
+        AcceptedProgram{"OpensslTls13",
+                        "openssl s_client -connect 127.0.0.1:{port} -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256",
+                        false, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+        AcceptedProgram{"GnutlsTls12Ecdsa",
+                        "gnutls-cli --insecure --priority NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM "
+                        "-p {port} 127.0.0.1",
+                        false, "TLSv1.2", "ECDSA"},
+        AcceptedProgram{"GnutlsTls12Rsa",
+                        "gnutls-cli --insecure --priority NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM "
+                        "-p {port} 127.0.0.1",
+                        true, "TLSv1.2", "RSA"},
+        AcceptedProgram{"GnutlsTls13",
+                        "gnutls-cli --insecure --priority NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM "
+                        "-p {port} 127.0.0.1",
+                        false, "TLSv1.3", "TLS_AES_128_GCM_SHA256"}),
+    [](const ::testing::TestParamInfo<AcceptedProgram>& param) { return param.param.name; });
+
 // Clients the server refuses, against a user RSA pair (with which static RSA
 // suites would be possible at all).
 struct RefusedProgram {
@@ -159,13 +273,8 @@
 class TlsRefusedProgramTest : public TlsClientProgramTest, public ::testing::WithParamInterface<RefusedProgram> {};
 
 TEST_P(TlsRefusedProgramTest, HandshakeRefused) {
-  TempFolder userFolder;
-  writeUserRsaPair(userFolder.path(), 2048);
-  TlsIdentity user;
-  std::string error;
-  ASSERT_TRUE(loadOrCreateTlsIdentity(userFolder.path(), testSubject(), user, error)) << error;
-  auto context = TlsServerContext::create(user, error);
-  ASSERT_NE(context, nullptr) << error;
+  const auto context = userRsaContext();
+  ASSERT_NE(context, nullptr);
   const Outcome outcome = run(GetParam().command, *context);
   EXPECT_NE(outcome.status, 0);
   EXPECT_EQ(outcome.handshake, -1);
